The zoom tests' spread helper can only move two fingers apart, by a fixed 3 mm per frame, so it cannot script a gesture that starts as a pinch. Let tests choose the step and direction, and cover a pinch crossing the zoom hysteresis from rest.

`Spread` takes only a frame count. It moves "a" by -1.5 and "b" by 1.5 on x in each frame, so the gap always grows by 3 mm. A test that needs a closing gap has to write its own `MoveBy` chain. This matters for the hysteresis, because a spread and a pinch give changes of opposite sign. A recognizer that compared the signed sum with the threshold, instead of its magnitude, could handle one direction correctly and never start in the other.

I prefer to give `Spread` an optional signed step rather than write a second helper for pinching, since the loop would be identical except for the sign. With a default of 3.0, half the step is exactly 1.5, so `Spread(1)` still moves the fingers by -1.5 and 1.5, and calls that pass only a count keep their meaning. `Spread(1, -3.0)` moves "a" by 1.5 and "b" by -1.5, which closes the gap by 3 mm. The comments have to change too, because they state the fixed 3 mm and mention only the negative zoom of a spread.

The new case lands the fingers at x 600 and 1400, which is 80 mm at the rig's 10 counts per millimetre. With a hysteresis of 10, three pinching frames close the gap by 9 mm to 71 mm, so I expect no event and a free coordinator. The fourth frame brings the total to 12 mm, so `mZoom` should own the touch and report `zoom(3)`, which is that frame's change alone and not the 9 mm before it. A further frame with a step of -2.0 should give `zoom(2)`, which shows that the amount follows the step.

Both fingers stay on the same row, so the line between them does not turn and rotation should have nothing to claim. The wide start also keeps the fingers well over the 30 mm minimum for rotation and prevents them from crossing. I keep the steps no larger than 3 mm and even in tenths of a millimetre, because `MoveBy` rounds to whole counts and an odd step would leave each finger half a count to round, so the gap would not change by exactly the step.

@@ -38,14 +38,14 @@
     // Run plays the script and returns the recorded frames. Events flattens their events into
     // strings such as zoom(-3).
     Events Play(const CFrameScript& script) { return CGestureRig::Events(mRig.Run(script)); }
-    // Spreads by 3 mm in each of n frames.
-    Events Spread(int n)
+    // Widens the gap by mmPerFrame in each of n frames; a negative step pinches.
+    Events Spread(int n, double mmPerFrame = 3.0)
     {
         CFrameScript script;
         for (int k = 0; k < n; ++k) {
-            // Each finger moves 1.5 outward on x, so their gap grows 3 mm per frame, and a spread
-            // reports negative zoom.
-            script.MoveBy("a", -1.5, 0).MoveBy("b", 1.5, 0).Tick();
+            // Each finger takes half of the step on x. A spread reports negative zoom, a pinch
+            // positive.
+            script.MoveBy("a", -mmPerFrame / 2, 0).MoveBy("b", mmPerFrame / 2, 0).Tick();
         }
         return Play(script);
     }
@@ -85,6 +85,18 @@
     // Lifting one finger ends the zoom without an event and frees the coordinator.
     EXPECT_TRUE(Play(CFrameScript().Lift("b").Tick()).empty());
     EXPECT_TRUE(mCoordinator->IsOwnedBy(nullptr));
+}
+
+// The hysteresis holds for a gesture that starts as a pinch, too.
+TEST_F(ZoomRotateTest, APinchFromRestCrossesTheHysteresis)
+{
+    Make(10.0, 1, 30.0);
+    Play(CFrameScript().Land("a", 600, 750).Land("b", 1400, 750).Tick());
+    EXPECT_TRUE(Spread(3, -3.0).empty()) << "9 mm: below the hysteresis";
+    EXPECT_TRUE(mCoordinator->IsOwnedBy(nullptr));
+    EXPECT_EQ(Spread(1, -3.0), Events{"zoom(3)"}) << "12 mm: owned, the 9 before unreported";
+    EXPECT_TRUE(mCoordinator->IsOwnedBy(mZoom));
+    EXPECT_EQ(Spread(1, -2.0), Events{"zoom(2)"}) << "the amount follows the step";
 }
 
 // Exactly two fingers zoom: a third ends the gesture, and the two left
